Selecting a block of neighbouring tiles for vexa-process means typing each one into --tiles, so a block of ten by ten tiles takes a hundred items. That is tedious, and a missing tile is easy to overlook. Add an --area option that takes two opposite corners as x_y,x_y, in any order, and selects every tile of that rectangle, corners included. Given with --tiles, it should add the tiles that the list lacks. Malformed areas, and areas of more than 100000 tiles, should be refused with a clear sentence. The usage text should explain the option.

Today the only way to restrict a run to part of a project is --tiles, whose help text reads "only these tiles, as x_y[,x_y...]". The value goes through tilesNamed, and the resulting vector is stored in options.tiles. Every tile therefore has to be spelled out, although the common reason to restrict a run is probably a contiguous part of the site. The list grows with the surface of that part, and a forgotten item in the middle still forms a valid list, so nothing points it out.

Take a block that is three tiles wide and two tiles high, starting at x 2 and y 1. Under the present lines the user writes --tiles 2_1,3_1,4_1,2_2,3_2,4_2, and options.tiles holds those six pairs in that order. With the new option the user writes --area 2_1,4_2, and options.tiles holds the same six pairs in the same order. At this size the saving is small, but a block of ten by ten tiles still needs only two corners instead of a hundred items.

I considered teaching --tiles a range notation such as 2_1-4_2. However, tilesNamed is declared in the header with the promise that it returns nullopt for anything but comma-separated x_y items, and the tests check that bad lists are refused. Widening its grammar would break that promise for callers. A separate option leaves the meaning of --tiles alone and is easier to find in the help text.

The name matters as well, because boost program_options accepts unambiguous abbreviations of long options by default. An option called something like --tiles-area would make --tile ambiguous, although it currently resolves to --tiles. The name --area shares no first letter with help, step, tiles or threads, so it does not disturb any abbreviation of those.

For the value I reuse the tile notation, so that the user has only one way of writing a position to learn. areaNamed passes the text to tilesNamed and then requires exactly two entries. The value 2_1 gives one entry and 0_0,1_1,2_2 gives three, so both are refused, as is anything that tilesNamed itself refuses. The message names the expected form and quotes the text, in the manner of the existing --tiles message.

The two corners should not have to come in a fixed order, since a user who reads them off a map may start at any corner. areaNamed applies std::minmax to the two x values and separately to the two y values. As a result, 4_2,2_1 and 2_2,4_1 both become west 2, south 1, east 4 and north 2. Both corners belong to the rectangle, so 3_3,3_3 is a valid area of one tile. An area that parses is never empty, which is important because an empty options.tiles means all tiles.

A rectangle needs a limit that a typed list does not need. Each coordinate may have six digits, so 0_0,999999_999999 describes 10^12 tiles, and expanding that would exhaust memory before any useful message appeared. I compute the count before building anything and refuse more than 100000 tiles. The count has to be long long, because 10^12 does not fit in an int. The limit itself is accepted: 0_0,999_99 covers exactly 100000 tiles and passes, while 0_0,999_100 covers 101000 tiles and is refused with that number in the message.

When both options are given, I could reject the combination or let one of them win. Taking the tiles of both is more useful, because a site is often a rectangle with a few extra tiles at its edge. Nothing here tells me how the runner treats a tile that occurs twice, and it may well process it twice, so addArea skips every tile that the list already names. With --tiles 3_1,9_9 --area 2_1,4_2 the result is (3,1), (9,9), (2,1), (4,1), (2,2), (3,2), (4,2).

addArea leaves the listed tiles exactly as the user gave them, including their order and any repetition within --tiles itself. It then appends the remaining tiles row by row from the south-west corner. The lookup uses a std::set built from the list, so a long list combined with a large area stays cheap. That requires the set header among the includes.

ProcessOptions needs no new field. The rectangle is expanded into options.tiles while the command line is read, so code that consumes the options continues to receive a plain list of pairs. One consequence remains to be checked in the runner: a rectangle laid over an irregular site can name tiles that the project does not have. Such a tile can already be named through --tiles, so it probably gets the same treatment there, and I do not add a second rule for it here.

The usage text needs two changes. The synopsis line shows the option, and a short explanation says that the two corners are opposite and included, and that --tiles and --area add up. The entry in the options description is picked up by the usage text as well. The comment at the top lists the options that arrive as strings and are checked by hand, so it has to mention --area to remain complete.

A test should pin down that --area 2_1,4_2 and --area 4_2,2_1 give the same six tiles, and that a single-tile area gives one. It should cover the union with --tiles, including an overlapping tile that must appear only once. Refusals deserve cases for one corner, three corners and text that is not a tile, and the limit deserves one case on each side of 100000. A command line without --area should continue to give exactly the list from --tiles.

@@ -1,7 +1,9 @@
 /*
  * Turns the vexa-process command line into ProcessOptions with boost program_options: the project
- * file comes as a positional argument, and --step, --tiles and --threads come as strings that are
- * then checked by hand. Every failure throws std::invalid_argument with a sentence; --help throws
+ * file comes as a positional argument, and --step, --tiles, --area and --threads come as strings
+ * that are then checked by hand. --tiles lists single tiles and --area spans a rectangle of them;
+ * both end up in ProcessOptions::tiles, so whoever runs the step sees one plain list.
+ * Every failure throws std::invalid_argument with a sentence; --help throws
  * it with an empty message, which main prints as usage and exits 0. Step names are matched loosely
  * through folded.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +33,42 @@
   return out;
 }
 
+// The most tiles that --area may cover. A coordinate may have six digits, so without a limit a
+// mistyped corner could ask for up to 10^12 tiles.
+constexpr long long kMaxAreaTiles = 100000;
+
+// A rectangle of tiles; the tiles on its border belong to it.
+struct TileArea {
+  int west, south;  // the lowest x and y
+  int east, north;  // the highest x and y
+
+  // long long, because the product of two six-digit sides does not fit in an int.
+  long long tileCount() const { return (east - west + 1LL) * (north - south + 1LL); }
+};
+
+// Reads two opposite corners in the notation of --tiles, in any order: "2_1,4_2", "4_2,2_1" and
+// "2_2,4_1" are the same area. Returns nullopt unless the text names exactly two tiles.
+std::optional<TileArea> areaNamed(const std::string& text) {
+  const auto corners = tilesNamed(text);
+  if (!corners || corners->size() != 2) return std::nullopt;
+  const std::pair<int, int>& a = corners->front();
+  const std::pair<int, int>& b = corners->back();
+  const auto [west, east] = std::minmax(a.first, b.first);
+  const auto [south, north] = std::minmax(a.second, b.second);
+  return TileArea{west, south, east, north};
+}
+
+// Appends the tiles of the area that the list does not name yet, row by row from the south-west
+// corner. The tiles already in the list stay as they are.
+void addArea(const TileArea& area, std::vector<std::pair<int, int>>& tiles) {
+  const std::set<std::pair<int, int>> listed(tiles.begin(), tiles.end());
+  for (int y = area.south; y <= area.north; ++y) {
+    for (int x = area.west; x <= area.east; ++x) {
+      if (!listed.count({x, y})) tiles.emplace_back(x, y);
+    }
+  }
+}
+
 std::string stepNames() {
   std::string names;
   // The names are joined by commas, in the order of kAllSteps.
@@ -43,6 +82,7 @@
   // values.
   named.add_options()("help,h", "show this text")("step", po::value<std::string>(), "the module to run (required)")(
       "tiles", po::value<std::string>(), "only these tiles, as x_y[,x_y...] (x east, y north, from 0)")(
+      "area", po::value<std::string>(), "only the tiles between two corners, as x_y,x_y (adds to --tiles)")(
       "threads", po::value<std::string>(), "tiles worked on at once, 1 to 256 (default 1)");
   return named;
 }
@@ -83,8 +123,10 @@
 
 std::string processUsage() {
   std::ostringstream text;
-  text << "Usage: vexa-process PROJECT --step NAME [--tiles x_y,...] [--threads N]\n"
+  text << "Usage: vexa-process PROJECT --step NAME [--tiles x_y,...] [--area x_y,x_y] [--threads N]\n"
        << "Runs one processing module on the project file PROJECT (Project.vpr) without a window.\n"
+       << "--tiles names single tiles, --area a rectangle by two opposite corners, both included;\n"
+       << "given together they select the tiles of both. An area covers at most " << kMaxAreaTiles << " tiles.\n"
        << "Steps: " << stepNames() << ".\n"
        << namedOptions()
        << "Exit codes: 0 done, 1 invalid input, 2 a file could not be written, 3 canceled (Ctrl+C),\n"
@@ -122,6 +164,16 @@
     if (!tiles) throw std::invalid_argument("--tiles takes x_y[,x_y...], not \"" + list + "\".");
     options.tiles = *tiles;
   }
+  if (values.count("area")) {
+    const std::string text = values["area"].as<std::string>();
+    const std::optional<TileArea> area = areaNamed(text);
+    if (!area) throw std::invalid_argument("--area takes two corners as x_y,x_y, not \"" + text + "\".");
+    // The size is checked before the tiles are built, so a huge area costs no memory.
+    if (area->tileCount() > kMaxAreaTiles)
+      throw std::invalid_argument("--area \"" + text + "\" covers " + std::to_string(area->tileCount()) +
+                                  " tiles; at most " + std::to_string(kMaxAreaTiles) + " are allowed.");
+    addArea(*area, options.tiles);
+  }
   if (values.count("threads")) {
     const std::string text = values["threads"].as<std::string>();
     // At most three digits keeps std::stoi in range; "abc" gives 0, and "0" or "300" fall outside
